Successive edits of one box merge into a single undo step, but they also merge when they do not directly continue each other. If the user undoes or redoes something and then types in the same box again, the new text joins the older typing step, and the next undo takes back both. The same happens when a command that makes no step rewrites the field in between, so undo can never return to that rewritten value. Typing after either event should form its own undo step. Uninterrupted typing in one box must still undo as one step.

mergeWith decides whether a freshly pushed DesignEditStep joins the one below it. Today it compares only mMergeKey and mTypingRun. When both match, each field already held keeps its first before value and takes the newest after value. That is right for keystrokes that follow each other directly. However, neither comparison says whether anything else happened to the design between the two steps.

The first gap is undo and redo. replay writes the values but leaves mTypingRun alone, so typing before and after an undo carries the same run number. Suppose I type "1" into an empty box A, change box B, undo the change to B, and then type on in A to reach "12". QUndoStack drops the undone B step on the push and offers the new step to the old A step. The key and the run are equal, so the result is one change from "" to "12", and a single undo empties the box. With the new lines, the undo of B ends the typing run, so A has two steps: "" to "1" and "1" to "12". The next undo returns to "1".

The second gap is a command with the Run effect, which never becomes a step even if it changes a tracked field. Suppose the box goes from "" to "1" by typing, such a command sets it to "7", and the user types "72". The second step starts from "7", but the merge ignores that before value and again leaves one change from "" to "72", so undo skips "7". If the user clears the box instead, the merged change is from "" to "", it is erased, and the step becomes obsolete. There is then no way back to "7" at all.

For undo and redo I call the existing endTyping at the start of replay. A flag on the replayed step would be narrower, but it would miss the example with box B, because the step that wrongly grows there is A's, which was never replayed itself. The typing run belongs to the history, so ending it there covers whichever step is on top afterwards. Pushing a new step does not disturb the run, because the first redo only sets mDone and does not reach replay.

For the rewritten field I compare values rather than end the typing run after every command without a step. Ending the run would also split typing when such a command touched some unrelated field, and nothing is lost by merging in that case. The precise condition is that, for a field present in both steps, the newer step's before must equal the older step's after. In the "7" example "1" differs from "7", so the steps stay apart: the first undo gives "7" and the second gives "".

A field that only the newer step holds needs no such match. It is added with its own before value, as today, so undo still restores what that command found. The check has to run over all the changes before any of them is merged, because returning false after altering mChanges would leave the older step claiming values that the newer one also holds. Both the check and the merge look up a field by its index, so they share one small lookup.

Plain typing is unaffected: "" to "1" followed by "1" to "12" meets at "1" and gives one change from "" to "12". Typing and then deleting without interruption still leaves an empty, obsolete step. The visible difference is that an interrupted sequence now takes more than one undo. The comment on kTypingStepId lists what mergeWith compares, so it needs the third condition, and the opening comment should say what ends a typing step.

Tests should pin down the B example, and also typing, undo, redo and further typing in one box, which should leave two steps. A further case should put a Run command that rewrites the typed field between two keyed edits and check both undo values. Its counterpart, where the Run command changes a different field, should still leave one step.

@@ -4,7 +4,9 @@
  * every snapshot still open so outer commands do not count them, and for an Edit pushes a
  * DesignEditStep. A step's undo and redo call replay, which writes one side into the session,
  * folds it into the open snapshots in the same way and calls the changed callback. beginCommand
- * and endCommand must pair, the innermost ending first.
+ * and endCommand must pair, the innermost ending first. Typing in one box grows one step until
+ * another step follows it, endTyping is called, an undo or redo is made, or a command without a
+ * step rewrites the typed field.
  */
 #include "shell/undohistory.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The one id every keyed step shares; QUndoStack tries mergeWith only between steps of equal id
-// other than -1, and mergeWith then compares key and typing run.
+// other than -1, and mergeWith then compares key and typing run, and checks that the newer step
+// starts from the values the older one ended with.
 constexpr int kTypingStepId = 1;
 
 // One undo step: the fields a command changed, with their values before and after.
@@ -48,14 +51,19 @@
 
     // A field new to this step is added; a field already here keeps its first before and takes the
     // newest after. Typing "1" then "12" into an empty box gives one change from "" to "12".
+    // Nothing is merged when a shared field was rewritten between the two steps: the rewritten
+    // value stands only in the newer step's before, and merging would lose it.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const DesignEditStep*>(other);
         if (next->mMergeKey != mMergeKey || next->mTypingRun != mTypingRun) {
             return false;
         }
+        // Checked for all fields first, so that a refused merge leaves this step as it was.
+        if (!isContinuedBy(next->mChanges)) {
+            return false;
+        }
         for (const FieldChange& change : next->mChanges) {
-            auto it = std::find_if(mChanges.begin(), mChanges.end(),
-                                   [&](const FieldChange& c) { return c.field == change.field; });
+            auto it = findChange(change.field);
             if (it == mChanges.end()) {
                 mChanges.push_back(change);
             } else {
@@ -69,6 +77,21 @@
     }
 
 private:
+    // This step's change of the field, or the end of mChanges.
+    FieldChanges::iterator findChange(std::size_t field) {
+        return std::find_if(mChanges.begin(), mChanges.end(),
+                            [field](const FieldChange& c) { return c.field == field; });
+    }
+
+    // True when each field that both steps change starts in `next` from the value it has here at
+    // the end. A field only `next` changes does not matter.
+    bool isContinuedBy(const FieldChanges& next) {
+        return std::all_of(next.begin(), next.end(), [this](const FieldChange& change) {
+            const auto it = findChange(change.field);
+            return it == mChanges.end() || it->after == change.before;
+        });
+    }
+
     UndoHistory& mHistory;
     FieldChanges mChanges;
     QString mMergeKey;
@@ -125,6 +148,9 @@
 }
 
 void UndoHistory::replay(const FieldChanges& changes, bool useAfter) {
+    // Typing after an undo or redo is a new step. Otherwise it would grow whichever step is then
+    // on top, and the next undo would take back the older typing with it.
+    endTyping();
     applyChanges(mSession, changes, useAfter);
     // The refresh runs under guarded, so its run-time error is shown rather than thrown into the
     // undo stack.
